The command table test claims that HCI commands refused for a wrong parameter length have no effect, but its checks on advertising, scanning and initiating could hardly fail: the all-zero parameters it sends would start none of the three. The test should notice if a refused command starts one of them anyway, or if one stops running advertising or ends a direct test mode test.

The wrong-length test ends by checking that nothing the refused commands asked for has happened: `ctrl->advertising()`, `ctrl->scanning()` and `ctrl->initiating()` must all be false. Those checks mean something only if a refused command asked for one of these states. The table loop before them builds its parameters from zeros, and a zero enable byte asks for advertising or scanning to be off. An LE Create Connection made of zeros has a zero scan interval and a zero connection interval, so the controller would probably reject it for its values even if it ignored the length.

One example shows the gap. For LE Set Advertising Enable the loop sends the two bytes 0, 0. Suppose the controller answered Invalid HCI Command Parameters but still acted on the first byte. It would switch off advertising that was never on, and `advertising()` would stay false. With 1, 0 the same fault would start advertising, and the existing `EXPECT_FALSE` would catch it. For LE Set Scan Enable the parameters become 1, 0, 0 when too long and the single byte 1 when too short.

I keep the loop over the whole table, because zeros are a good uniform filler for checking the status and the kind of answer. Putting meaningful parameters into every table row would mix test values into data that is meant to mirror the specification. Instead, three cases follow the loop, each holding parameters of the right length that would start something. Each case is resized to one byte more and one byte less, and the final state checks then cover these attempts too. For advertising the short form is an empty parameter list, which carries no enable value at all, so there the long form does the real work. `simtest::createConn` supplies usable connection parameters, and that command has to be refused in a Command Status, not a Command Complete.

The opposite direction needs its own test, because a command that stops something can only show a wrong effect while something is running. I start advertising with an interval of 0x20, then send LE Set Advertising Enable with 0, 0 and Reset with one surplus byte. Both must be refused, and advertising must still be on. After that, a fresh controller starts a transmitter test, and LE Test End with a surplus byte must leave `inTestMode()` true. Calling `make()` between the halves keeps the second one independent of advertising. The `ASSERT_TRUE` before the refused commands in each half makes sure that there is something to stop.

I leave out a running scan or a pending connection in the second test, since advertising and test mode already cover an enable command, Reset and LE Test End. The controller itself should need no change: a wrong length is meant to be refused before the command is carried out, and I expect that it is. What the test should pin down is both halves of a refusal, namely the Invalid HCI Command Parameters answer and the unchanged state.

@@ -152,6 +152,29 @@
                          status::kInvalidParams);
         }
     }
+    // Zeros switch advertising and scanning off and are no usable connection
+    // parameters, so these are refused once more with parameters that would
+    // start something if the length were let through.
+    struct Case
+    {
+        uint16_t opcode;
+        bool commandStatus;
+        std::vector<uint8_t> params; // of the right length
+    };
+    for (const Case &c : {
+             Case{op::kLeSetAdvEnable, false, {1}},
+             Case{op::kLeSetScanEnable, false, {1, 0}},
+             Case{op::kLeCreateConn, true, simtest::createConn({1, 2, 3, 4, 5, 6})},
+         })
+    {
+        SCOPED_TRACE(c.opcode);
+        for (std::size_t length : {c.params.size() + 1, c.params.size() - 1})
+        {
+            std::vector<uint8_t> params = c.params;
+            params.resize(length);
+            expectAnswer(answers(c.opcode, params), c.commandStatus, status::kInvalidParams);
+        }
+    }
     // Nothing the refused commands asked for happened.
     EXPECT_FALSE(ctrl->advertising());
     EXPECT_FALSE(ctrl->scanning());
@@ -192,6 +215,24 @@
     EXPECT_EQ(mask, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+// A command refused for its length does not stop what is running either.
+TEST_F(SimControllerCommandTable, WrongParameterLengthsStopNothingThatRuns)
+{
+    expectAnswer(answers(op::kLeSetAdvParams, simtest::advParams(0x20, 0)), false,
+                 status::kSuccess);
+    expectAnswer(answers(op::kLeSetAdvEnable, {1}), false, status::kSuccess);
+    ASSERT_TRUE(ctrl->advertising());
+    expectAnswer(answers(op::kLeSetAdvEnable, {0, 0}), false, status::kInvalidParams);
+    expectAnswer(answers(op::kReset, {0}), false, status::kInvalidParams);
+    EXPECT_TRUE(ctrl->advertising());
+
+    make();
+    expectAnswer(answers(op::kLeTransmitterTest, {19, 37, 0}), false, status::kSuccess);
+    ASSERT_TRUE(ctrl->inTestMode());
+    expectAnswer(answers(op::kLeTestEnd, {0}), false, status::kInvalidParams);
+    EXPECT_TRUE(ctrl->inTestMode());
+}
+
 // A command its configuration leaves out is unknown, in its own kind of
 // answer, whatever its parameters.
 TEST_F(SimControllerCommandTable, SwitchedOffCommandsAreUnknownWhateverTheirLength)
